The layer selection tests work with at most one selected layer at a time, so a fault that shows up only with several selected layers would go unnoticed. Please cover selections of two layers: a band that takes both, in layer order and with a frame reaching over both; leaving selection mode with both selected, which must keep them on the slide; and deleting both while a layer outside the band stays. Also check that dropping such a selection is announced to QML, while forgetting it is silent. The existing checks should all remain.

The selection is a list of layers, but these tests use it as if it were a single slot. In the band test the announced frame is the rectangle of one layer, `QRectF(10, 10, 100, 100)`. In the mode test the host has the single layer "a", and `selection.size()` is 1 before `leaveMode()`. An implementation that handled just the first selected layer would satisfy those checks.

The band test already has what a larger selection needs. Its layer "b" is locked, and that lock is what keeps it out of the band `QRectF(0, 0, 400, 200)`. If I unlock "b" and repeat the same band, nothing but the lock differs between the two calls. That is better than a fresh host with other positions, because the second result then also shows that the lock was the reason for the first one.

With the present lines, that band leads to one announced size change and a frame of 100 by 100 at (10, 10). After the unlock, the same band must give the names "a" and "b" in that order, since `update()` is documented to order the selection as the layers. The size goes from one to two, so `sizes.count()` must rise above 1. I ask for more than 1 rather than exactly 2, because the number of signals in one reselection is not something the header promises.

The frame needs similar care. For one layer it is pinned to the pixel, and the comment there speaks of an extra pixel, so edges are clearly a delicate matter. How the edges of a joint frame are rounded still has to be checked in `update()`. I therefore test that the frame contains the middle of each layer, (60, 60) and (250, 60). The frame of "a" alone ends at x = 110, so it would fail on the second point, and that is the mistake worth catching.

The click at (550, 450) that follows now starts from two selected layers instead of one. Its expected result remains "c" alone, which makes the existing check slightly stronger: both earlier layers have to leave the selection. The comment beside it says that "a" drops out, which would no longer be the whole truth, so it has to name "b" as well.

In the mode test I give the host a second layer and keep the click at (20, 20) with its size check of 1. That point lies in "a" and well away from "b" at (200, 10), so the extra layer does not disturb it. A band then raises the size to 2 before `leaveMode()`. The existing check for an empty selection now covers two layers. I also check that the host still holds both, because leaving the mode must let go of the layers without removing them from the slide.

`drop()` and `forget()` end in the same empty selection and differ only in what they announce. `drop()` is documented to tell QML the frame and the selection count, whereas `forget()` simply clears the list and is meant for the moment before the slide changes. Testing them side by side pins that difference. If someone replaced one with the other, the emptiness checks would still pass and only the signal counts would tell.

For that test I create the two spies after the first band, so they start at zero. After `drop()` each must hold at least one signal, and the last frame must be empty. I then select both layers again, clear the spies and call `forget()`, after which both counts must be exactly 0. An exact count is right here, because silence is the contract. The host must still have two layers at the end, since neither call is about deleting anything.

Deletion gets a test of its own instead of a longer version of the existing one. Three layers are placed so that the band covers "a" and "b" but not "c" at (500, 400). After `deleteLayers()` the `QPointer`s to "a" and "b" must both be null, the host must list just "c", the selection must be empty and `canUndo()` must be true. If only the first selected layer were removed, "b" would survive and two of these checks would fail. I do not assert that the deletion makes exactly one undo state, because that depends on how `deleteLayers()` records it, which I would have to check first.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, and braces do not protect a comma in its arguments, so the two-name `QStringList` needs parentheses around it. Everything else uses the fixture helpers and spies that these tests already rely on, so no new include is needed. I pass `false` for `isMulti` throughout: the subject is a band that covers several layers, not adding to an existing selection.

@@ -38,10 +38,21 @@
         QCOMPARE(selected.last().at(0).toRectF(), QRectF(10, 10, 100, 100));
         QCOMPARE(sizes.count(), 1);
 
+        // Unlocked, "b" joins "a" in the same band, in the order of the layers, and the new size
+        // is announced.
+        host.layers().at(1)->setLocking(false);
+        selection.selectLayersByRect(QRectF(0, 0, 400, 200), false);
+        QCOMPARE(namesOf(selection.layers()), (QStringList{"a", "b"}));
+        QVERIFY(sizes.count() > 1);
+        // The frame reaches over the middle of both layers.
+        const QRectF frame = selected.last().at(0).toRectF();
+        QVERIFY(frame.contains(QPointF(60, 60)));
+        QVERIFY(frame.contains(QPointF(250, 60)));
+
         // A click picks the top layer under it alone.
         selection.selectLayersByRect(QRectF(550, 450, 0, 0), false);
-        // A rectangle of zero size counts as a click: (550, 450) lies inside "c", and "a" drops
-        // out of the selection.
+        // A rectangle of zero size counts as a click: (550, 450) lies inside "c", and "a" and "b"
+        // drop out of the selection.
         QCOMPARE(namesOf(selection.layers()), QStringList{"c"});
         selection.selectLayersByRect(QRectF(5, 5, 0, 0), false);
         QVERIFY(selection.layers().isEmpty());
@@ -52,7 +63,8 @@
     void modeClosesTheDrawingLayerAndLeavingDrops()
     {
         FakeCanvasHost host(QSize(800, 600));
-        host.layers() << namedLayer("a", filledPicture(100, 100, Qt::red), QPointF(10, 10));
+        host.layers() << namedLayer("a", filledPicture(100, 100, Qt::red), QPointF(10, 10))
+                      << namedLayer("b", filledPicture(100, 100, Qt::green), QPointF(200, 10));
         LayerSelection selection(host);
         QSignalSpy mode(&selection, &LayerSelection::selectionModeChanged);
 
@@ -66,11 +78,44 @@
 
         selection.selectLayersByRect(QRectF(20, 20, 0, 0), false);
         QCOMPARE(selection.size(), 1);
+        // Leaving has to let go of more than one layer.
+        selection.selectLayersByRect(QRectF(0, 0, 400, 200), false);
+        QCOMPARE(selection.size(), 2);
         selection.leaveMode();
         QVERIFY(!selection.mode());
         QVERIFY(selection.layers().isEmpty());
         QCOMPARE(mode.count(), 2);
         QCOMPARE(mode.last().at(0).toBool(), false);
+        // The layers leave the selection, not the slide.
+        QCOMPARE(host.layers().size(), 2);
+    }
+
+    void dropIsAnnouncedAndForgetIsSilent()
+    {
+        FakeCanvasHost host(QSize(800, 600));
+        host.layers() << namedLayer("a", filledPicture(100, 100, Qt::red), QPointF(10, 10))
+                      << namedLayer("b", filledPicture(100, 100, Qt::green), QPointF(200, 10));
+        LayerSelection selection(host);
+        selection.selectLayersByRect(QRectF(0, 0, 400, 200), false);
+        QCOMPARE(selection.size(), 2);
+        QSignalSpy selected(&selection, &LayerSelection::layersSelected);
+        QSignalSpy sizes(&selection, &LayerSelection::selectedLayersSizeChanged);
+
+        selection.drop();
+        QVERIFY(selection.layers().isEmpty());
+        QVERIFY(selected.count() > 0);
+        QVERIFY(selected.last().at(0).toRectF().isEmpty());
+        QVERIFY(sizes.count() > 0);
+
+        selection.selectLayersByRect(QRectF(0, 0, 400, 200), false);
+        QCOMPARE(selection.size(), 2);
+        selected.clear();
+        sizes.clear();
+        selection.forget();
+        QVERIFY(selection.layers().isEmpty());
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(sizes.count(), 0);
+        QCOMPARE(host.layers().size(), 2);
     }
 
     void deleteRemovesAndRecords()
@@ -95,6 +140,26 @@
         QVERIFY(selection.layers().isEmpty());
         QVERIFY(host.history().canUndo());
     }
+
+    void deleteTakesTheWholeSelection()
+    {
+        FakeCanvasHost host(QSize(800, 600));
+        // The band below covers "a" and "b"; "c" lies outside it and has to stay.
+        host.layers() << namedLayer("a", filledPicture(100, 100, Qt::red), QPointF(10, 10))
+                      << namedLayer("b", filledPicture(100, 100, Qt::green), QPointF(200, 10))
+                      << namedLayer("c", filledPicture(100, 100, Qt::blue), QPointF(500, 400));
+        const QPointer<ImageLayer> a = host.layers().at(0);
+        const QPointer<ImageLayer> b = host.layers().at(1);
+        LayerSelection selection(host);
+
+        selection.selectLayersByRect(QRectF(0, 0, 400, 200), false);
+        selection.deleteLayers();
+        QVERIFY(a.isNull());
+        QVERIFY(b.isNull());
+        QCOMPARE(namesOf(host.layers()), QStringList{"c"});
+        QVERIFY(selection.layers().isEmpty());
+        QVERIFY(host.history().canUndo());
+    }
 };
 
 QTEST_MAIN(TestLayerSelection)
